When writing a texel EXR, each channel's header entry and frame buffer slice are spelled out separately, once for the coefficients and again for the mask. State that pairing and its stride arithmetic in one place, so the two cannot drift apart. The written files must stay the same.

OpenEXR needs every channel in two places: in the header's channel list, and in the frame buffer as a slice saying where its samples lie. The present code makes that pair of calls twice. The loop does it for each coefficient of each colour channel, and the mask does it again with its own stride expressions. In both cases the name and the `stored` type must agree between the two calls, and for the mask the two calls sit on either side of the `maskBase` declaration. If someone changed one call and missed the other, the compiler would not object. As far as I know, the library then either throws on a type mismatch or fills the channel with zeros.

The mask is really the same case as a coefficient channel, with one sample per texel instead of `perTexel`. I therefore want a local lambda, `addChannel`, that takes the name, a pointer to the first sample and the number of samples per texel, and makes both calls. A lambda suits this better than a free function, because `header`, `frame`, `stored`, `size` and the image width are all in scope and would otherwise be five more parameters. I leave the choice between half and float base pointers alone: the two buffers are picked from different sources, and folding that in would obscure the casts.

Take floats, 3 channels, 16 coefficients and a width of 4. Coefficient 2 of G now gets offset 72, an x stride of 192 and a y stride of 768. With the lambda, the caller still computes offset 72, `stride` is 4 * 48 = 192, and the row stride is 192 * 4 = 768. The mask gets strides 4 and 16 today, and passing 1 gives 4 * 1 = 4 and 4 * 4 = 16. With halves, the mask's strides are 2 and 8 both ways.

The channels are still inserted in the same order and inside the same `try`, so a library exception still becomes a `WriteFailure`. The comment with the 72 and 192 byte example stays true beside the offset it explains. A test should pin down a read-back of the coefficient channels and `mask`, in both float and half, on an image whose width and height differ, so that a wrong row stride shows up.

@@ -79,23 +79,28 @@
     Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::FrameBuffer frame;
+    // The library wants each channel twice, in the header and in the frame buffer, under one name
+    // and type. `first` is the channel's sample of the first texel; the buffer it points into
+    // holds samplesPerTexel samples a texel.
+    const auto addChannel = [&](const std::string& name, char* first, int samplesPerTexel) {
+      const std::size_t stride = size * samplesPerTexel;
+      header.channels().insert(name, Imf::Channel(stored));
+      frame.insert(name, Imf::Slice(stored, first, stride, stride * image.width));
+    };
     char* const base = half ? reinterpret_cast<char*>(halfValues.data())
                             : const_cast<char*>(reinterpret_cast<const char*>(image.values->data()));
     for (int c = 0; c < image.channels; ++c) {
       for (int k = 0; k < image.coefficients; ++k) {
-        const std::string name = TexelChannelName(k, c, image.channels);
-        header.channels().insert(name, Imf::Channel(stored));
         // Each channel is a strided view of the one interleaved buffer. With floats, 3 channels
         // and 16 coefficients, coefficient 2 of G starts at byte 4 * (16 + 2) = 72 and recurs
         // every 192 bytes along a row.
-        frame.insert(name, Imf::Slice(stored, base + size * (c * image.coefficients + k),
-                                      size * perTexel, size * perTexel * image.width));
+        addChannel(TexelChannelName(k, c, image.channels),
+                   base + size * (c * image.coefficients + k), perTexel);
       }
     }
-    header.channels().insert("mask", Imf::Channel(stored));
     char* const maskBase =
         half ? reinterpret_cast<char*>(halfMask.data()) : reinterpret_cast<char*>(mask.data());
-    frame.insert("mask", Imf::Slice(stored, maskBase, size, size * image.width));
+    addChannel("mask", maskBase, 1);
     Imf::StdOSStream stream;
     {
       // The inner scope destroys the file before the stream is read, because the destructor is
